The two torpedo picture tests each repeat the same setup: finding the skarn torpedo's record, building its transform, starting the shot and giving it the skarn's colour. Only the position differs, yet a reader must compare both copies to see that. State this setup once, so that each test gives just the torpedo's position and the two cannot drift apart. What the tests draw and check stays the same.

Both tests that draw a torpedo spell out the same seven statements. They cast `Record("skarn_kelvoron_shot")` to `KelvoronTorpedoClass*`, assert that the result is not null, copy `Matrix34Identity`, set row 3, construct a `PlacedKelvoron`, call `Init` with no hardpoint and no weapon, and call `Place` with `Quarn3D_Color(0.8f, 0.4f, 1.0f)`. The only value that differs is the vector given to `SetRow`: `Vector3(-4, 5, 30)` beside the beam, and `Vector3(0, 0, 30)` in the culling test. If someone changes the colour or the `Init` arguments in one copy, the other test quietly goes on drawing a different torpedo.

I put the sequence into a `PlaceTorpedo` method of the `OrdnancePicture` fixture, next to `OpenScene`, with the position as its parameter. The colour stays inside the method because both tests use the same one, and a second parameter would only bring the repetition back. I considered a template that starts any kind of shot by record name, which would cover the beam too. However, each `Placed` type has its own `Place` arguments, so such a template would share only the lookup and `Init` and would be harder to read than the lines it replaces.

The method returns nothing. Neither test uses the torpedo pointer after `Place`, and `ASSERT_NE` needs a void function anyway. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenScene`. Without that wrapper, a missing record would let the test run on and report misleading failures about the number of shots or the drawn pixels.

For the beam test, the position `(-4, 5, 30)` gives an identity rotation with that position in row 3, both before and after the change. The beam is still initialised first and the torpedo second, so the order in which shots are made is unchanged, and the assertion that `OrdnanceLockstepList()` holds 2 shots still applies. For the culling test, `(0, 0, 30)` still places the torpedo 30 units straight ahead, and the first draw still happens with `g_objectCullingDistance` at 40.

One detail does move. If the torpedo's record is missing, the beam test today stops before it makes any shot, whereas afterwards it stops once the beam is already placed. This is harmless, because the fixture's `TearDown` calls `OrdnanceShutdown`, which probably deletes whatever is still in the lists. The failure is then reported at the assertion inside `PlaceTorpedo` and again at the calling line, so it is still clear which test failed. No new case is needed, since the existing checks on the two pictures already pin down the torpedo's place and colour, and the committed reference must not be rewritten for this change.

@@ -66,24 +66,29 @@
             WriteOdf(file);
         OpenSceneWithWritten({"beam", "torpedo"}, "OrdnanceCamera");
     }
+    // A skarn torpedo in flight at the position, unturned, in the skarn's
+    // colour; nobody owns it and it has no target.
+    void PlaceTorpedo(const Vector3& position) {
+        auto* record = dynamic_cast<KelvoronTorpedoClass*>(Record("skarn_kelvoron_shot"));
+        ASSERT_NE(record, nullptr);
+        Matrix34 at = Matrix34Identity;
+        at.SetRow(3, position);
+        auto* torpedo = new PlacedKelvoron(*record);
+        torpedo->Init(nullptr, at, nullptr, false);
+        torpedo->Place(Quarn3D_Color(0.8f, 0.4f, 1.0f));
+    }
 };
 
 TEST_F(OrdnancePicture, ABeamAndATorpedoMatchTheirReference) {
     ASSERT_NO_FATAL_FAILURE(OpenScene());
     auto* beamRecord = dynamic_cast<VorlanceClass*>(Record("concord_vorlance_shot"));
-    auto* torpedoRecord = dynamic_cast<KelvoronTorpedoClass*>(Record("skarn_kelvoron_shot"));
     ASSERT_NE(beamRecord, nullptr);
-    ASSERT_NE(torpedoRecord, nullptr);
     // A beam across the view from low left to the upper right, in the
     // concord's colour; the torpedo above it in the skarn's.
     auto* beam = new PlacedVorlance(*beamRecord);
     beam->Init(nullptr, Matrix34Identity, nullptr, false);
     beam->Place(Vector3(-8, -5, 30), Vector3(9, 3, 30), Quarn3D_Color(0.6f, 0.8f, 1.0f));
-    Matrix34 at = Matrix34Identity;
-    at.SetRow(3, Vector3(-4, 5, 30));
-    auto* torpedo = new PlacedKelvoron(*torpedoRecord);
-    torpedo->Init(nullptr, at, nullptr, false);
-    torpedo->Place(Quarn3D_Color(0.8f, 0.4f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceTorpedo(Vector3(-4, 5, 30)));
     ASSERT_EQ(OrdnanceLockstepList().size(), 2u);
     // The beam's record has a light: it lights both ends; the torpedo's has none.
     m_engine->ClearLights();
@@ -106,13 +111,7 @@
 // renderer's object culling distance of the camera (a mission script sets it).
 TEST_F(OrdnancePicture, AShotNobodyOwnsIsDrawnOnlyWithinTheObjectCullingDistance) {
     ASSERT_NO_FATAL_FAILURE(OpenScene());
-    auto* torpedoRecord = dynamic_cast<KelvoronTorpedoClass*>(Record("skarn_kelvoron_shot"));
-    ASSERT_NE(torpedoRecord, nullptr);
-    Matrix34 at = Matrix34Identity;
-    at.SetRow(3, Vector3(0, 0, 30));
-    auto* torpedo = new PlacedKelvoron(*torpedoRecord);
-    torpedo->Init(nullptr, at, nullptr, false);
-    torpedo->Place(Quarn3D_Color(0.8f, 0.4f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceTorpedo(Vector3(0, 0, 30)));
     const float saved = g_objectCullingDistance;
     g_objectCullingDistance = 40.0f;
     const int near = Lit(Draw());
